Several tests of the text-screen drawing routines can pass although the drawing is wrong. When a text wraps at the last column, the character that lands on the next row is not checked. In some loops, cells left by the previous round can satisfy the checks of the next one. The attribute test for frames looks at one frame style and at half of its border. These tests should judge what the current call put on the screen, including wrapping inside a narrowed window, so that a drawing mistake cannot hide. The routines themselves stay as they are.

The tests concerned all draw on the virtual console and then read cells back through console_.model(). The weakness is in how they read, not in the toolbox. Some cells that matter are never looked at, and others may have been written by an earlier round of the same loop. In both situations a faulty routine would still get a green test, which defeats the purpose of comparing cells at all.

The clearest mistake is the loop in the WriteAt test. It walks along c.screen_row and stops as soon as the column passes 80. For the case "last column wraps", the text "xyz" starts at column 79 of row 1, so the loop checks 'x' at 79 and 'y' at 80 and then ends. The 'z' that should stand at column 1 of row 2 is the one character the case exists for, and no cell check covers it. The output comparison shows that the byte was written, and the cursor check shows where the cursor ended, but neither says which cell holds the 'z'.

The literal 80 is also the wrong bound for a narrowed window. The cell model wraps at the window's right edge and continues at its left column, so a text that wraps in a window from column 11 to 40 never gets near column 80. The present loop would look for its third character at column 41, outside the window. That is why the loop has to follow c.window rather than gain a special case for the full screen. I step a column and a row along with the text, and when the column passes c.window[2] it returns to c.window[0] one row further down.

With that in place I can add two cases that the old loop could not express. In the window 11,6 to 40,15, writing "xyz" at column 29, row 2 puts 'x' at screen (39,7), 'y' at (40,7) and 'z' at (11,8), and leaves the cursor at (2,3) of the window. In a window only three columns wide, "abcdef" from its second column crosses the edge twice: 'c' lands at (11,7) and 'f' at (11,8), and the cursor is again at (2,3). The second case makes sure that the wrap repeats and is not handled only once.

The WriteRepeat test has the other weakness. Inside the loop it compares only the output for counts 0, 1, 80 and 255, and every round starts at (1,1) without blanking the screen. The counts rise, so the asterisks of one round lie exactly where the next round should draw its first ones. The checks after the loop see only the final state, and an asterisk in the first cell could come from the round with count 1. I blank the screen at the start of each round and compare the first five rows cell by cell: the first count cells must be '*' in 0x1E, and the others must still be the default blank.

Five rows are enough, because 255 characters fill three rows of 80 and 15 cells of the fourth, which leaves the fifth to catch an overrun. For count 80 the comparison also pins down that (1,2) stays blank after a full first row. I keep the checks that follow the loop, because they state the expected end result in a readable form and cost nothing.

The FrameShaded test suffers from the same leftovers, and there the values coincide. For the attribute 0x70 the expected light value is 0x79 and the dark one 0x70. For 0xF4 the mask 0x70 drops the blink bit and the foreground, so the expected values are again 0x79 and 0x70. If FrameShaded drew nothing at all in the second round, the first round's frame would satisfy every comparison. With the screen blanked at the start of each round, an undrawn corner reads 0x07 and the check fails.

I considered replacing 0xF4 with a value that has a different background. That would remove this one coincidence, but it would leave the loop dependent on its data, and the next person to add an attribute could bring the problem back. Blanking the screen removes the cause. It also gives the blank positions in the expected pattern a known value, so instead of skipping them I can require that the inside of the frame is untouched.

FramesUseTheCurrentAttribute draws one double-vertical frame and looks at four of its eight border cells. The left side and the bottom edge, for example, could carry another attribute unnoticed. The header promises the current attribute for the single and double-horizontal frames as well, so I run all three styles through the same 3x3 square and check the whole border. The screen is blanked between styles, since they share the attribute 0x1F and would otherwise cover for each other. I leave the centre cell out here, because this test is about the colour of what is drawn.

WriteImage with a default ScreenImage is the right way to blank the screen, because the WriteAt test already does it and it leaves the window and the current attribute alone. Clear would fill the window with blanks in the current attribute, which could itself satisfy an attribute check. The expectations follow from the documented write rules and frame descriptions, so the toolbox should meet them as it stands.

@@ -73,6 +73,8 @@
       {"whole screen", {1, 1, 80, 25}, 3, 2, "abc", 3, 2, 6, 2},
       {"narrowed window", {11, 6, 40, 15}, 3, 2, "abc", 13, 7, 6, 2},
       {"last column wraps", {1, 1, 80, 25}, 79, 1, "xyz", 79, 1, 2, 2},
+      {"last column of a narrowed window wraps", {11, 6, 40, 15}, 29, 2, "xyz", 39, 7, 2, 3},
+      {"wraps twice in a window of three columns", {11, 6, 13, 15}, 2, 1, "abcdef", 12, 6, 2, 3},
       // Outside the window the cursor stays put (here at the window's top left).
       {"column 0", {1, 1, 80, 25}, 0, 5, "abc", 1, 1, 4, 1},
       {"beyond the window", {11, 6, 40, 15}, 31, 1, "abc", 11, 6, 4, 1},
@@ -85,11 +87,15 @@
     console_.ClearOutput();
     WriteAt(c.column, c.row, c.text);
     EXPECT_EQ(console_.output(), c.text);
-    const std::string text = c.text;
-    for (std::size_t i = 0; i < text.size() && c.screen_column + static_cast<int>(i) <= 80; ++i)
-      EXPECT_EQ(console_.model().At(c.screen_column + static_cast<int>(i), c.screen_row).ch,
-                static_cast<uint8_t>(text[i]))
-          << i;
+    // Past the window's right edge the text goes on at the left edge of the next row.
+    int column = c.screen_column, row = c.screen_row;
+    for (const char ch : std::string(c.text)) {
+      EXPECT_EQ(console_.model().At(column, row).ch, static_cast<uint8_t>(ch)) << column << "," << row;
+      if (++column > c.window[2]) {
+        column = c.window[0];
+        ++row;
+      }
+    }
     EXPECT_EQ(console_.CursorColumn(), c.cursor_column);
     EXPECT_EQ(console_.CursorRow(), c.cursor_row);
   }
@@ -104,11 +110,18 @@
 TEST_F(ScreenTest, WriteRepeatWritesTheCountInTheCurrentAttribute) {
   for (const int count : {0, 1, 80, 255}) {
     SCOPED_TRACE(count);
+    console_.WriteImage(platform::ScreenImage{});  // nothing left from the count before
     console_.ClearOutput();
     console_.SetAttribute(0x1E);
     console_.MoveCursor(1, 1);
     WriteRepeat('*', static_cast<uint8_t>(count));
     EXPECT_EQ(console_.output(), std::string(count, '*'));
+    // The first five rows: `count` cells written, those after them untouched.
+    for (int i = 0; i < 5 * 80; ++i) {
+      const int column = i % 80 + 1, row = i / 80 + 1;
+      const Cell expected = i < count ? Cell{'*', 0x1E} : Cell{};
+      EXPECT_EQ(console_.model().At(column, row), expected) << column << "," << row;
+    }
   }
   EXPECT_EQ(console_.model().At(1, 1), (Cell{'*', 0x1E}));
   EXPECT_EQ(console_.model().RowText(4), std::string(255 - 240, '*'));  // the 255 wrapped to row 4
@@ -205,6 +218,8 @@
 TEST_F(ScreenTest, FrameShadedLightsTopAndLeftAndPutsTheAttributeBack) {
   for (const uint8_t before : {uint8_t{0x70}, uint8_t{0xF4}, uint8_t{0x07}}) {
     SCOPED_TRACE(int(before));
+    // 0x70 and 0xF4 give the same colours: the frame before must not stand in for this one.
+    console_.WriteImage(platform::ScreenImage{});
     console_.SetAttribute(before);
     FrameShaded(1, 1, 4, 4);
     EXPECT_EQ(console_.Attribute(), before);
@@ -213,7 +228,10 @@
     for (int row = 1; row <= 4; ++row) {
       for (int col = 1; col <= 4; ++col) {
         const char kind = expected[row - 1][col - 1];
-        if (kind == ' ') continue;
+        if (kind == ' ') {
+          EXPECT_EQ(console_.model().At(col, row), Cell{}) << col << "," << row;  // the inside is untouched
+          continue;
+        }
         EXPECT_EQ(console_.model().At(col, row).attr, kind == 'L' ? light : dark) << col << "," << row;
       }
     }
@@ -225,10 +243,22 @@
 }
 
 TEST_F(ScreenTest, FramesUseTheCurrentAttribute) {
-  console_.SetAttribute(0x1F);
-  FrameDoubleVertical(1, 1, 3, 3);
-  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}, {3, 3}})
-    EXPECT_EQ(console_.model().At(col, row).attr, 0x1F);
+  struct Case {
+    const char* name;
+    FrameRoutine draw;
+  } cases[] = {{"single", kSingle}, {"double horizontal", kDoubleHorizontal}, {"double vertical", kDoubleVertical}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.WriteImage(platform::ScreenImage{});  // nothing left from the frame before
+    console_.SetAttribute(0x1F);
+    c.draw(1, 1, 3, 3);
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 1; col <= 3; ++col) {
+        if (col == 2 && row == 2) continue;  // inside the frame
+        EXPECT_EQ(console_.model().At(col, row).attr, 0x1F) << col << "," << row;
+      }
+    }
+  }
 }
 
 const std::vector<Tone> kBeep = {{'S', 440}, {'W', 50}, {'N', 0}};
